The Bracketing tests exercise the read-only mode with Shift and Ctrl held together, but the keyboard stand-in cannot hold one of the two keys without the other. If the program entered that mode on Shift alone or on Ctrl alone, a user's bracket edit would be silently dropped and these tests would still pass. Please cover each key held alone: no beep sounds, the dialog lists the score part's parts and not the current system's staves, and OK writes the brackets to the systems as one undo step.

The stand-in for the keyboard is HeldKeys, and it reads a single flag, g_shiftAndControl. When that flag is true, both kVkShiftKey and kVkControlKey answer kKeyDownBit, and when it is false, both answer 0. The fixture can therefore express two states of the two keys, although there are four. The two missing states are the ones where exactly one key is down.

That matters because the special mode of Bracketing depends on a combination. The existing case sets the flag and expects one beep, one listed row for the system's single staff, unchanged bytes and no undo step. A program that tested only Shift, or only Ctrl, or that joined the two checks with "or", would satisfy every one of those expectations. The mistake would show only to a user who happens to have one key down when choosing the command. OK would then write nothing, and a beep would be the only hint.

Two values show the limit. With g_shiftAndControl true, HeldKeys(kVkShiftKey) and HeldKeys(kVkControlKey) both give kKeyDownBit, and no value of the flag makes the first kKeyDownBit and the second 0. With a flag for each key, holding only Shift gives kKeyDownBit for kVkShiftKey and 0 for kVkControlKey, and holding only Ctrl gives the reverse. Any other key still reads as 0.

I split the flag into g_shiftHeld and g_controlHeld and set both through one small function, SetHeldKeys(shift, control). They have to stay globals, because HeldKeys is installed as a plain function and can capture nothing. A list of held keys would be more general, but only these two keys ever read as down here, so two booleans say it more directly. Setting both in one call also means that a test cannot release one key and forget the other.

I considered keeping g_shiftAndControl and adding a second flag for the single-key states. That would leave two flags able to contradict each other, and HeldKeys would need a rule for which one wins. Besides HeldKeys itself, replacing the flag touches only SetUp and the two assignments in the existing case. That case now calls SetHeldKeys(true, true) and later SetHeldKeys(false, false), so it sees the same key readings as before, and all of its expectations stay.

The first new case pins down which table the dialog lists. A new score's systems probably show the same staves as the score part, so a plain row count could not tell the two tables apart. I therefore use the trick of the existing case and set the first system's count to 1, after reading the score part's count and asserting that it is at least 2. If one key alone opened the system's table, the list would have 1 row. In the ordinary mode it has one row per part, which is at least 2.

That case ends the dialog with reject and does not press OK. The first system's table then claims fewer staves than the system really has, and committing a structure edit on such a score could send the program into layout work that has nothing to do with this question. With reject nothing should be committed, so the view of the system's table stays usable for the second key as well. The beep counter must read 0 after each key.

The second new case pins down that OK does its normal work, and here the system tables are left intact. It selects rows 0 and 1, clicks kSetBracket and accepts. Every system should then show bracket value 3 on its first staff, which is member plus start, and 5 on its second, which is member plus end. In the read-only mode OK writes nothing, so CanUndo would be false and the case would fail there at the latest, whatever brackets the score began with.

The same case then undoes the step, compares the whole score's bytes with those taken at the start, and expects nothing more to undo. This shows that the edit made with one key down is a single undo step. It also gives the second key a clean start, so the bracket written under Shift cannot make the Ctrl pass succeed. I place row 0 again before each dialog, because I would rather not depend on where an undo leaves the edit position.

Both cases loop over the two keys with one boolean: SetHeldKeys(shift, !shift) holds Shift in the first pass and Ctrl in the second. A SCOPED_TRACE names the key, since a failure inside the loop would otherwise not say which one caused it. Two separate tests per key would repeat the whole body for the sake of one argument. The keys are released directly after the dialog closes and before any assertion of the case's own, so an assertion that ends the test early leaves no key held, and SetUp clears both flags anyway.

The one thing I take on trust is that the command requires both keys. The opening comment ties the beep to Shift and Ctrl held, and the desktop interface of the program likewise describes its own query as whether Shift and Ctrl are both held. I take that as the intended rule. The new cases state it for the Bracketing command, and they do not go through that desktop query, because the fixture answers key state through its own hook.

Three comments have to change with this. The one above the global speaks of a single flag, and the one above HeldKeys of both keys reading as held together, which is no longer how the stand-in works. The opening comment describes only the combined keys, so it gains the single-key rule. Nothing else needs to move: the desktop that counts beeps, the helper that runs the real dialog and the walk over the systems' tables already do what the new cases need.

@@ -2,7 +2,8 @@
 // staff and part commands, a system merge and the System Manager's new score
 // leave every system showing its score part's groups; Bracketing runs the
 // real dialog in one undo step, and with Shift and Ctrl held beeps and only
-// shows the system's groups.
+// shows the system's groups; with only one of the two keys held it edits as
+// usual.
 
 #include <gtest/gtest.h>
 
@@ -40,13 +41,20 @@
 namespace lyr::test {
 namespace {
 
-// A global because HeldKeys is installed as a plain function and can capture nothing. SetUp clears
-// it so that no test starts with the keys held.
-bool g_shiftAndControl = false;
-// Stands in for the keyboard during a test: Shift and Ctrl read as held together when the flag is
-// set, and any other key reads as up, whatever is really pressed.
+// Globals because HeldKeys is installed as a plain function and can capture nothing. SetUp clears
+// them so that no test starts with a key held.
+bool g_shiftHeld = false;
+bool g_controlHeld = false;
+// Stands in for the keyboard during a test: Shift and Ctrl each read as held when their own flag
+// is set, and any other key reads as up, whatever is really pressed.
 int HeldKeys(int key) {
-    return g_shiftAndControl && (key == kVkShiftKey || key == kVkControlKey) ? kKeyDownBit : 0;
+    const bool held = (key == kVkShiftKey && g_shiftHeld) || (key == kVkControlKey && g_controlHeld);
+    return held ? kKeyDownBit : 0;
+}
+// Sets both keys in one call, so that a test cannot release one and forget the other.
+void SetHeldKeys(bool shift, bool control) {
+    g_shiftHeld = shift;
+    g_controlHeld = control;
 }
 
 using test::CountingDesktop;
@@ -69,7 +77,7 @@
 protected:
     void SetUp() override {
         ProgramScoreWindow::SetUp();
-        g_shiftAndControl = false;
+        SetHeldKeys(false, false);
         // In front of the program's key state, installed with its hooks.
         keys = std::make_unique<ScopedHook<KeyStateFunction>>(KeyStateSlot(), &HeldKeys);
     }
@@ -300,7 +308,7 @@
     const auto before = Bytes();
     CountingDesktop desktop;
     ScopedAppDesktop desktopGuard(&desktop);
-    g_shiftAndControl = true;
+    SetHeldKeys(true, true);
     int rows = -1;
     std::uint16_t shown = 0;
     EditAt(0, 0);
@@ -314,12 +322,66 @@
         Click(dialog, 1026);  // &Clear Selected Parts
         dialog.accept();
     });
-    g_shiftAndControl = false;
+    SetHeldKeys(false, false);
     EXPECT_EQ(desktop.beeps, 1);
     EXPECT_EQ(rows, 1) << "the system's one staff";
     EXPECT_EQ(shown, 0x0070);
     EXPECT_EQ(Bytes(), before) << "OK writes nothing";
     EXPECT_FALSE(Doc().CanUndo());
+}
+
+TEST_F(PartGroupsWiringTest, ShiftOrControlAloneListsTheScorePartsParts) {
+    const int partCount = Parts().Count();
+    ASSERT_GE(partCount, 2);
+    EditAt(0, 0);
+    // One staff on the first system, so that the row count tells the two tables apart. The dialog
+    // is cancelled, since this table no longer fits the system's staves.
+    const CStaffTable system(EmfCurrentStaffTable(Data(), 0));
+    ASSERT_NE(system.InForce(), 0);
+    system.SetCount(1);
+    CountingDesktop desktop;
+    ScopedAppDesktop desktopGuard(&desktop);
+    for (const bool shift : {true, false}) {
+        SCOPED_TRACE(shift ? "Shift alone" : "Ctrl alone");
+        int rows = -1;
+        EditAt(0, 0);
+        SetHeldKeys(shift, !shift);
+        Bracketing([&](CBracketingDlg& dialog) {
+            rows = dialog.PartList()->model()->rowCount();
+            dialog.reject();
+        });
+        SetHeldKeys(false, false);
+        EXPECT_EQ(rows, partCount) << "the score part's parts";
+        EXPECT_EQ(desktop.beeps, 0);
+    }
+}
+
+TEST_F(PartGroupsWiringTest, ShiftOrControlAloneLetsOkWriteTheBracketsInOneUndoStep) {
+    EditAt(0, 0);
+    const auto before = Bytes();
+    CountingDesktop desktop;
+    ScopedAppDesktop desktopGuard(&desktop);
+    for (const bool shift : {true, false}) {
+        SCOPED_TRACE(shift ? "Shift alone" : "Ctrl alone");
+        EditAt(0, 0);
+        SetHeldKeys(shift, !shift);
+        Bracketing([](CBracketingDlg& dialog) {
+            dialog.SelectRows({0, 1});
+            Click(dialog, kSetBracket);
+            dialog.accept();
+        });
+        SetHeldKeys(false, false);
+        EXPECT_EQ(desktop.beeps, 0);
+        ForEachSystemTable([](const CStaffTable& system) {
+            EXPECT_EQ(GroupValue(system.GroupFlags(0), GroupField::Bracket), 3);
+            EXPECT_EQ(GroupValue(system.GroupFlags(1), GroupField::Bracket), 5);
+        });
+        ASSERT_TRUE(Doc().CanUndo()) << "OK wrote the groups";
+        // Taken back, so that the second key starts from the same score as the first.
+        Doc().OnEditUndo();
+        EXPECT_EQ(Bytes(), before);
+        EXPECT_FALSE(Doc().CanUndo());
+    }
 }
 
 TEST_F(PartGroupsWiringTest, TheSystemManagersNewScoreShowsItsGroupsOnEverySystem) {
